Several date and time tests can pass although a decoded field is wrong. They add up hour, minute, second and millisecond, or pack year, month and day into one number, so wrong fields can offset each other. Others check one field and ignore the rest, and the variables start without a value. These tests should compare each decoded field exactly and notice a field that was left unset. Please also cover the last millisecond of a day, a time with four non-zero fields on both sides of the epoch, noon on the calendar's first and last day, and a second two-digit year.

The decoders return their results through separate int references: three for DecodeDate and four for DecodeTime. The tests that call them directly do not check those results field by field. They reduce the fields to one number, or they look at some of the fields and drop the rest. The defect I want to fix is therefore in the checks. I have no sign that the decoders themselves are wrong.

The clearest case is the sum h + n + s + ms compared with 0. It stands in the test for rounding near midnight and in the test for values outside the calendar. A sum of zero proves that all four fields are zero only if none of them can be negative. Values before the epoch are negative doubles, so a sign slip in the decoder is exactly the kind of mistake these tests should catch.

A concrete input shows the gap. Suppose DecodeTime answers -1.99999999999 with hour -1, minute 1, second 0 and millisecond 0. The present check computes -1 + 1 + 0 + 0, gets 0 and passes. With a comparison by field, the same answer is set against 0, 0, 0, 0 and fails on both the hour and the minute.

The packed date has the same weakness in a milder form. The expression y * 10000 + m * 100 + d is unique only while month and day stay below 100. For 29 February 2024 the expected number is 20240229. A decoder that failed to carry the month and returned year 2024, month 1, day 129 would give 20240000 + 100 + 129, which is also 20240229. The present check accepts that, while a comparison of 2024, 1, 129 with 2024, 2, 29 does not.

Another gap is that the variables are declared without initial values. If a decoder returned early and left one of them alone, the test would read an indeterminate int. That matters most for the values outside the calendar, where an early return is a natural way to write the code and where the expected answer is 0. Leftover stack contents may well be 0, so the check could pass by luck.

Then there are results that are decoded and never looked at. For -1.25 only the hour is compared with 6, so a decoder that returned 06:15 would pass. In the two-digit year test the month and day of 01/01/99 are decoded and ignored. The fields are already there, so checking them costs almost nothing.

I want one small mechanism for all of this: two plain structs in the test's anonymous namespace, DateFields and TimeFields, plus DateOf and TimeOf, which call the decoder and return the struct. Each member starts at -1, a value that no valid date or time contains and that no test expects. A field that the decoder does not write therefore makes the comparison fail every time.

The alternative is to write separate EXPECT_EQ lines for every field at every place. That would also be correct, but it means up to seven lines per value, and it still needs the initial values repeated wherever the variables are declared. A std::tuple would compare correctly too, but its failure output would be bare numbers. With a stream operator on each struct, GoogleTest prints which number is the year and which is the month. The defaulted operator== is fine here, because TFormatSettings already uses the same C++20 feature.

With exact comparison in place, a few more inputs are worth having. In the EncodeDate test every value is a whole day number, so its time must be 0, 0, 0, 0, also for -1 and -693593. In the SystemTimeToDateTime test I add 13:05:09.007 on a day before the epoch and on one after it. Its four fields all differ and none is zero, so a swapped or lost field shows up, which 06:00 cannot reveal for the minute, second and millisecond.

The rounding test so far holds only values that must move to the next day. A decoder that rounded too eagerly would satisfy all three. I add 23:59:59.999 on day 1 and on day -1, which must stay on 31 December and 29 December 1899 with their time intact. The header says that fields are rounded to the millisecond, so a time that is already a whole millisecond has to come back unchanged. The comment there says that each value is just short of midnight, so it has to be narrowed to the first three.

For values outside the calendar, the text check stays and DecodeDate is now checked directly as well. The header promises year 0 and zeros for the other fields, so the expectation follows from the documented contract. I also add noon on the two boundary days. For 2958465.5 the result must be 31 December 9999 at 12:00, and for -693593.5 it must be 1 January of year 1 at 12:00, because the time is subtracted before the epoch. Without these, a range check that is too narrow could still return the expected zeros.

In the two-digit year test the expected year depends on the clock, so I cannot write down a full date. I keep the bound of 50 years and the check on the last two digits, and add the month and day. A second text, 12/31/50, has a month and day that cannot be swapped unnoticed. Seen from 2026 it belongs to 2050, 24 years away, and not to 1950, 76 years away, so the test covers both centuries. Some year ending in 50 always lies within 50 years of the current one, so this stays valid later.

The includes need a small adjustment. The stream operators use std::ostream, so I include ostream, and std::abs on an int belongs to cstdlib, which the list of standard headers should name directly. Both are standard headers and bring no new dependency.

Nothing outside the tests changes, and no existing input or expectation is dropped: each old check is either kept or replaced by one that implies it. What remains is to build and run the suite. I expect it to pass, since the new expectations follow from the header's contract and from day numbers the tests already use. If one fails, the decoder deserves a look before the expectation does.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,48 @@
 
 namespace quillon::rtl {
 namespace {
+
+// What DecodeDate gives for one value. Every field starts at -1, which no test expects, so a field
+// that the decoder leaves unset fails the comparison instead of passing by luck.
+struct DateFields {
+  int year = -1;
+  int month = -1;
+  int day = -1;
+
+  bool operator==(const DateFields&) const = default;
+};
+
+// The same for DecodeTime.
+struct TimeFields {
+  int hour = -1;
+  int minute = -1;
+  int second = -1;
+  int millisecond = -1;
+
+  bool operator==(const TimeFields&) const = default;
+};
+
+// GoogleTest prints the fields through these when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const DateFields& f) {
+  return out << "year " << f.year << ", month " << f.month << ", day " << f.day;
+}
+
+std::ostream& operator<<(std::ostream& out, const TimeFields& f) {
+  return out << "hour " << f.hour << ", minute " << f.minute << ", second " << f.second << ", millisecond "
+             << f.millisecond;
+}
+
+DateFields DateOf(TDateTime value) {
+  DateFields f;
+  DecodeDate(value, f.year, f.month, f.day);
+  return f;
+}
+
+TimeFields TimeOf(TDateTime value) {
+  TimeFields f;
+  DecodeTime(value, f.hour, f.minute, f.second, f.millisecond);
+  return f;
+}
 
 TEST(EncodeDate, CountsDaysFromTheEpochBothWays) {
   // Covers the epoch and its two neighbours, a leap day, and the first and last dates that the
@@ -29,11 +73,9 @@
                {2000, 1, 1, 36526}, {1, 1, 1, -693593}, {9999, 12, 31, 2958465}, {2024, 2, 29, 45351}};
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(EncodeDate(c.y, c.m, c.d), c.value) << c.y << "-" << c.m << "-" << c.d;
-    int y, m, d;
-    DecodeDate(c.value, y, m, d);
-    // Packs the fields into one number, 2024-02-29 as 20240229, so one comparison covers all
-    // three.
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.value;
+    EXPECT_EQ(DateOf(c.value), (DateFields{c.y, c.m, c.d})) << c.value;
+    // A whole day number is midnight, before the epoch as well as after it.
+    EXPECT_EQ(TimeOf(c.value), (TimeFields{0, 0, 0, 0})) << c.value;
   }
 }
 
@@ -58,10 +100,20 @@
   // Before the epoch the day number is negative but the fraction still counts forward from
   // midnight, so 6:00 on day -1 is -1 - 0.25, not -1 + 0.25.
   EXPECT_DOUBLE_EQ(SystemTimeToDateTime(before), -1.25);
-  int h, n, s, ms;
-  DecodeTime(-1.25, h, n, s, ms);
   // Decoding uses the size of the fraction without its sign; otherwise -1.25 would read as 18:00.
-  EXPECT_EQ(h, 6);
+  EXPECT_EQ(TimeOf(-1.25), (TimeFields{6, 0, 0, 0}));
+  EXPECT_EQ(DateOf(-1.25), (DateFields{1899, 12, 29}));
+  // Four different fields, none of them zero, so that a swapped or lost one shows on either side
+  // of the epoch.
+  for (TSystemTime moment : {before, after}) {
+    moment.wHour = 13;
+    moment.wMinute = 5;
+    moment.wSecond = 9;
+    moment.wMilliseconds = 7;
+    const TDateTime value = SystemTimeToDateTime(moment);
+    EXPECT_EQ(DateOf(value), (DateFields{moment.wYear, moment.wMonth, moment.wDay})) << value;
+    EXPECT_EQ(TimeOf(value), (TimeFields{13, 5, 9, 7})) << value;
+  }
   TSystemTime bad{.wYear = 10000, .wMonth = 1, .wDay = 1};
   EXPECT_THROW(SystemTimeToDateTime(bad), EConvertError);
 }
@@ -70,19 +122,22 @@
   // Half a millisecond before midnight rounds up to the next day, whose number is one more
   // also before the epoch (-1.9999999999 is late on 29 December 1899).
   struct Case {
-    // Each value is about a thousandth of a millisecond short of midnight. -1.99999999999 is the
-    // end of day -1, so it rounds up to day 0 (30 December), not down to -2.
+    // The first three values are about a thousandth of a millisecond short of midnight.
+    // -1.99999999999 is the end of day -1, so it rounds up to day 0 (30 December), not down to -2.
     double value;
-    int ymd;
-  } cases[] = {{1.99999999999, 19000101}, {-1.99999999999, 18991230}, {-2.99999999999, 18991229}};
+    DateFields date;
+    TimeFields time;
+  } cases[] = {{1.99999999999, {1900, 1, 1}, {0, 0, 0, 0}},
+               {-1.99999999999, {1899, 12, 30}, {0, 0, 0, 0}},
+               {-2.99999999999, {1899, 12, 29}, {0, 0, 0, 0}},
+               // The last whole millisecond of a day needs no rounding and stays on its day.
+               {1 + EncodeTime(23, 59, 59, 999), {1899, 12, 31}, {23, 59, 59, 999}},
+               {-1 - EncodeTime(23, 59, 59, 999), {1899, 12, 29}, {23, 59, 59, 999}}};
   for (const Case& c : cases) {
-    int y, m, d, h, n, s, ms;
-    DecodeDate(c.value, y, m, d);
-    DecodeTime(c.value, h, n, s, ms);
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.ymd) << c.value;
+    EXPECT_EQ(DateOf(c.value), c.date) << c.value;
     // A date rounded up must come with a time of zero; if only one of the two decoders rounded,
     // the result would be off by a day.
-    EXPECT_EQ(h + n + s + ms, 0) << c.value;
+    EXPECT_EQ(TimeOf(c.value), c.time) << c.value;
   }
 }
 
@@ -98,10 +153,15 @@
   // year 1.
   for (double v : {1e300, -1e300, 4.5e99, nan, inf, -inf, 2958466.0, -693594.5}) {
     EXPECT_EQ(DateTimeToStr(v, c), " 00/00/0000") << v;
-    int h, n, s, ms;
-    DecodeTime(v, h, n, s, ms);
-    EXPECT_EQ(h + n + s + ms, 0) << v;
-  }
+    EXPECT_EQ(DateOf(v), (DateFields{0, 0, 0})) << v;
+    EXPECT_EQ(TimeOf(v), (TimeFields{0, 0, 0, 0})) << v;
+  }
+  // Noon on the last and on the first day is still inside, so a range that is too narrow fails
+  // here.
+  EXPECT_EQ(DateOf(2958465.5), (DateFields{9999, 12, 31}));
+  EXPECT_EQ(TimeOf(2958465.5), (TimeFields{12, 0, 0, 0}));
+  EXPECT_EQ(DateOf(-693593.5), (DateFields{1, 1, 1}));
+  EXPECT_EQ(TimeOf(-693593.5), (TimeFields{12, 0, 0, 0}));
 }
 
 TEST(FormatDateTime, NamesTheWeekday) {
@@ -207,14 +267,22 @@
 
 TEST(StrToDate, PutsTwoDigitYearsWithinFiftyYearsOfNow) {
   TFormatSettings c;
-  int year, m, d;
-  DecodeDate(StrToDate("01/01/99", c), year, m, d);
   const std::time_t now = std::time(nullptr);
   const int current = std::localtime(&now)->tm_year + 1900;
   // 99 can mean 1999 or 2099, and the nearer one is taken: seen from 2026 they are 27 and 73 years
-  // away, which gives 1999. Comparing with the clock keeps the test valid in later years.
-  EXPECT_LE(std::abs(year - current), 50);
-  EXPECT_EQ(year % 100, 99);
+  // away, which gives 1999. For 50 the same rule gives 2050, so both centuries occur. Comparing
+  // with the clock keeps the test valid in later years.
+  struct Case {
+    const char* text;
+    int month, day, two_digits;
+  } cases[] = {{"01/01/99", 1, 1, 99}, {"12/31/50", 12, 31, 50}};
+  for (const Case& k : cases) {
+    const DateFields date = DateOf(StrToDate(k.text, c));
+    EXPECT_LE(std::abs(date.year - current), 50) << k.text;
+    EXPECT_EQ(date.year % 100, k.two_digits) << k.text;
+    EXPECT_EQ(date.month, k.month) << k.text;
+    EXPECT_EQ(date.day, k.day) << k.text;
+  }
 }
 
 }  // namespace
